The tests for the property database check the rules about value kinds on a few examples: one string array stands for empty arrays, one 32-bit array for whole copies. A mistake in how a single array class is stored, read, counted or copied could therefore go unnoticed.

Please cover all eight array kinds. Whole-array writes and reads, refusal of any other kind, empty arrays, element counts and database copies should be checked for each kind, and single-value reads should be checked against keys of every kind. The existing checks stay, and a failure should say which kind broke.

The property database promises that a key keeps its kind for life and that no getter converts. There are eight kinds, each an array class: CStringArray, CByteArray, CWordArray, CDWordArray, CInt32Array, CInt64Array, CFloatArray and CDoubleArray. The overloads for them are separate virtual functions, so a slip in one of them does not have to show in any other.

The present checks work by example. The test for empty arrays stores a CStringArray under "e" and ends with Count("e", 0) being 0. The copy test just before it ends with "CInt32Array 9". These are good cases, but each speaks for one class, and a wrong class name or a forgotten branch for CWordArray or CFloatArray could pass both.

The straightforward remedy would be to repeat each test body for each class. With a pairwise rule that becomes sixty-four combinations, and hand-written rows would soon differ in small ways. Typed tests from the test library are another option, but they give one type at a time, and the interesting rule here is about two types meeting. I prefer a helper that calls a generic lambda once per kind, because two such calls nest naturally into all pairs.

That helper is ForEachKind, which builds a sample through WithArray and lends it to the check as a const reference. I lend it by reference because these arrays own their elements and declare no copy constructor of their own, so passing them by value would be unsafe or refused by the compiler. Copying through the database is also the thing under test, so the helper should not copy on the side.

Each sample has three elements, and the first two always differ. That lets a check put the second element where the first one stood and know that something really changed. The values also reach towards the edges of their types where that is cheap: 65535 for a word, 4294967295 for a double word, -5000000000 for a 64-bit number. The float and double samples contain 0.1, which has no exact binary form, so a detour of the double through float precision would be noticed.

The pairwise test stores one kind under "k" and makes a node "n". Every kind is then offered to "k", to "n" and to "k.x", which lies below a value. Only the same kind may be accepted by "k", and since the sample offered is then equal to the one stored, the whole database must read the same after every offer. That gives one comparison for success and refusal alike.

Reading needs its own care. The interface says that a function which fails leaves the caller's variable alone, so the target array starts with one element. Take a key holding the CWordArray sample: reading it into a CFloatArray must fail and leave one element, while reading it into a CWordArray must succeed and leave three. Checking only the return value would miss a getter that clears its argument before it looks at the kind.

Scalars deserve a separate test, because several C++ types share one kind. I store all eight samples under their class names and ask which keys a given type can read. An int should name CDWordArray alone, not CInt32Array, which is easy to confuse with it and can only be used as an array. A long depends on the platform: with eight bytes it reads both CDWordArray and CInt64Array, otherwise just CDWordArray, so the expectation follows sizeof(long). Unsigned long, the structures and fonts stay out of this table, since their range and size rules are a different matter.

The same test pins down that a scalar is the first element of a longer array, and that writing a scalar replaces the whole array. With the sample under "CDWordArray", reading an int gives 1, and after writing 5 the key is described as "CDWordArray 5" with no remains of the other two elements. Writing an int to "CInt32Array" must be refused and leave "CInt32Array 1 -2 3".

For whole copies I start the target with five elements, more than the three that are stored. A getter that overwrites only the front would then leave two extra ones, which the element comparison catches. Afterwards I change the target and check that the database still describes its own value as before, then write a two-element array back over the three to test shrinking. The same sample also goes in through the overload for objects, and both entries must have the same description.

Counting has a deliberate exception: byte arrays and CInt32Array report 0 whatever they hold, while the other six report their number of elements. With three elements stored through the object overload and two through the typed one, the expected counts are 3 and 2, or 0 and 0 for the two exceptions. I state the exception in the check so that nobody later takes the zero for a mistake.

Empty arrays belong in the test that already covers them. For CWordArray, the new part writes 1, 2 and 65535, then an empty array, and expects the description to be just "CWordArray". The read must fail and empty the caller's array, the seven other kinds must still be refused, and the filled sample must be accepted again. The point is that a key does not lose its kind when it loses its elements.

Copies are the last place where a kind could be lost. One database with all eight samples below "all" is copied by the copy constructor and by Copy with a source key, and both results must have the same contents. For OverlayCopy I let the target hold an empty array, because that distinguishes the outcomes: a matching kind arrives with its elements, while a different one leaves the bare class name. With equal samples on both sides, a skipped overwrite would look exactly like a successful one.

Most of these loops run inside generic lambdas, so a bare failure would point at a line without saying for which class it failed. ClassOf therefore turns the runtime class into a name, and most messages carry it, while the rest compare descriptions or keys that contain the name anyway. It takes a CObject reference so that the call goes through the common base. The helpers need std::equal and the type traits, so their headers come in, and the opening comment gains a sentence about ForEachKind. I expect no change in the database itself, since every expectation follows from the documented interface.

@@ -5,14 +5,18 @@
  * checks that the return value agrees with the output, and Reads compares a typed read in one
  * call. The tests cover key splitting, the using-path stack that prefixes relative keys, how each
  * C++ type maps to an array kind, renaming, listing, wildcard search and whole or partial copies.
+ * ForEachKind runs a check on a sample of each of the eight array kinds, so that the rules about
+ * kinds are tested on all of them.
  */
 #include "afx/gdi.h"
 #include "tests/propdb/property_db_fixture.h"
 #include "toolkit/bcgp_rect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <type_traits>
 
 namespace {
 class PropertyDb : public testing::Test {
@@ -43,6 +47,34 @@
         return db.GetValue(key, value) && value == expected;
     }
 };
+
+std::string ClassOf(const CObject& object) { return object.GetRuntimeClass()->m_lpszClassName; }
+
+template <class Array>
+bool SameElements(const Array& a, const Array& b) {
+    return std::equal(a.GetData(), a.GetData() + a.GetSize(), b.GetData(), b.GetData() + b.GetSize());
+}
+
+// Lends the check an array of the given class that holds the given elements.
+template <class Array, class Check, class... Elements>
+void WithArray(const Check& check, const Elements&... elements) {
+    Array array;
+    (array.Add(elements), ...);
+    check(static_cast<const Array&>(array));
+}
+
+// Runs the check once for each kind. Every sample has three elements, and the first two differ.
+template <class Check>
+void ForEachKind(const Check& check) {
+    WithArray<CStringArray>(check, "one", "two", "three");
+    WithArray<CByteArray>(check, BYTE{1}, BYTE{2}, BYTE{255});
+    WithArray<CWordArray>(check, WORD{1}, WORD{2}, WORD{65535});
+    WithArray<CDWordArray>(check, DWORD{1}, DWORD{2}, DWORD{4294967295u});
+    WithArray<CInt32Array>(check, 1, -2, 3);
+    WithArray<CInt64Array>(check, static_cast<__int64>(1), static_cast<__int64>(-5000000000), static_cast<__int64>(3));
+    WithArray<CFloatArray>(check, 1.0f, -2.5f, 0.1f);
+    WithArray<CDoubleArray>(check, 1.0, -2.5, 0.1);
+}
 }  // namespace
 
 // ---- keys
@@ -181,6 +213,66 @@
     EXPECT_TRUE(Reads("a.b", -2.5f));
 }
 
+TEST_F(PropertyDb, NoKindReadsOrReplacesAnother) {
+    ForEachKind([](const auto& stored) {
+        CPropertyDB one;
+        EXPECT_TRUE(one.SetValue("k", stored) && one.SetPath("n"));
+        const std::string before = Contents(one);
+        ForEachKind([&](const auto& other) {
+            using Other = std::decay_t<decltype(other)>;
+            const bool same = std::is_same_v<std::decay_t<decltype(stored)>, Other>;
+            const std::string pair = ClassOf(stored) + " and " + ClassOf(other);
+            EXPECT_EQ(one.SetValue("k", other) != 0, same) << pair;
+            EXPECT_FALSE(one.SetValue("n", other)) << pair;    // a node
+            EXPECT_FALSE(one.SetValue("k.x", other)) << pair;  // below a value
+            // Samples of the same kind are equal, so even the accepted write changes nothing.
+            EXPECT_EQ(Contents(one), before) << pair;
+            Other out;
+            out.Add(other[1]);
+            EXPECT_FALSE(one.GetValue("n", out)) << pair;
+            EXPECT_EQ(one.GetValue("k", out) != 0, same) << pair;
+            // A refused read leaves the caller's one element alone.
+            EXPECT_EQ(out.GetSize(), same ? stored.GetSize() : 1) << pair;
+        });
+    });
+}
+
+TEST_F(PropertyDb, ScalarsReadTheirOwnKindOnly) {
+    ForEachKind([&](const auto& array) { EXPECT_TRUE(db.SetValue(ClassOf(array).c_str(), array)); });
+    // The keys, each named after its kind, that a variable of this type can read. The others must
+    // leave it as it was.
+    const auto readable = [&](const auto& kept) {
+        Keys keys;
+        for (const std::string& key : AllKeys(db)) {
+            auto value = kept;
+            if (db.GetValue(key.c_str(), value))
+                keys.push_back(key);
+            else
+                EXPECT_TRUE(value == kept) << key;
+        }
+        return keys;
+    };
+    EXPECT_EQ(readable(CString("kept")), Keys{"CStringArray"});
+    EXPECT_EQ(readable(static_cast<unsigned char>(7)), Keys{"CWordArray"});
+    EXPECT_EQ(readable(static_cast<unsigned short>(7)), Keys{"CWordArray"});
+    EXPECT_EQ(readable(7), Keys{"CDWordArray"});  // not CInt32Array, which is only read as an array
+    EXPECT_EQ(readable(7u), Keys{"CDWordArray"});
+    EXPECT_EQ(readable(7L), sizeof(long) == 8 ? (Keys{"CDWordArray", "CInt64Array"}) : Keys{"CDWordArray"});
+    EXPECT_EQ(readable(static_cast<__int64>(7)), Keys{"CInt64Array"});
+    EXPECT_EQ(readable(CVXTTime::Now()), Keys{"CInt64Array"});
+    EXPECT_EQ(readable(7.0f), Keys{"CFloatArray"});
+    EXPECT_EQ(readable(7.0), Keys{"CDoubleArray"});
+    // A scalar read takes the first element of a longer array.
+    EXPECT_TRUE(Reads("CStringArray", CString("one")) && Reads("CWordArray", static_cast<unsigned short>(1)));
+    EXPECT_TRUE(Reads("CDWordArray", 1) && Reads("CInt64Array", static_cast<__int64>(1)));
+    EXPECT_TRUE(Reads("CFloatArray", 1.0f) && Reads("CDoubleArray", 1.0));
+    // A scalar write replaces the whole array, and only one of its own kind.
+    EXPECT_TRUE(db.SetValue("CDWordArray", 5));
+    EXPECT_EQ(Described(db, "CDWordArray"), "CDWordArray 5");
+    EXPECT_FALSE(db.SetValue("CInt32Array", 5));
+    EXPECT_EQ(Described(db, "CInt32Array"), "CInt32Array 1 -2 3");
+}
+
 TEST_F(PropertyDb, ScalarsRoundTripAndShareKinds) {
     db.SetValue("text", "abc"), db.SetValue("byte", static_cast<unsigned char>(200));
     db.SetValue("word", static_cast<unsigned short>(0x1234)), db.SetValue("int", -5), db.SetValue("uint", 4000000000u);
@@ -329,6 +421,34 @@
     EXPECT_EQ(Described(db, "n"), "CInt32Array 9");
 }
 
+TEST_F(PropertyDb, EveryKindIsCopiedWhole) {
+    ForEachKind([](const auto& sent) {
+        using Array = std::decay_t<decltype(sent)>;
+        const std::string name = ClassOf(sent);
+        CPropertyDB one;
+        EXPECT_TRUE(one.SetValue("typed", sent)) << name;
+        EXPECT_TRUE(one.SetValue("object", &sent, 1)) << name;
+        const std::string held = Described(one, "typed");
+        EXPECT_EQ(held.rfind(name + ' ', 0), 0u) << held;
+        EXPECT_EQ(Described(one, "object"), held);
+        Array out;
+        // The target starts longer than the stored array, so leftovers would show.
+        for (int i = 0; i < 5; ++i) out.Add(sent[1]);
+        EXPECT_TRUE(one.GetValue("typed", out)) << name;
+        EXPECT_TRUE(SameElements(out, sent)) << name;
+        out.SetAt(0, sent[1]);
+        EXPECT_EQ(Described(one, "typed"), held);
+        out.SetSize(2);
+        EXPECT_TRUE(one.SetValue("typed", out)) << name;
+        Array again;
+        EXPECT_TRUE(one.GetValue("typed", again) && SameElements(again, out)) << name;
+        // Count gives the number of elements, but 0 for these two kinds whatever they hold.
+        const bool counted = !std::is_same_v<Array, CByteArray> && !std::is_same_v<Array, CInt32Array>;
+        EXPECT_EQ(one.Count("object", 0), counted ? 3 : 0) << name;
+        EXPECT_EQ(one.Count("typed", 0), counted ? 2 : 0) << name;
+    });
+}
+
 TEST_F(PropertyDb, EmptyArraysReadAsFailureAndEmptyTheCallers) {
     db.SetValue("e", CStringArray());
     CStringArray out;
@@ -344,6 +464,23 @@
     EXPECT_FALSE(db.GetValue("missing", out));
     EXPECT_EQ(out.GetSize(), 1);
     EXPECT_EQ(db.Count("e", 0), 0);
+    // The same holds for each kind, and a key that has lost its elements still keeps its kind.
+    ForEachKind([](const auto& filled) {
+        using Array = std::decay_t<decltype(filled)>;
+        const std::string name = ClassOf(filled);
+        CPropertyDB one;
+        EXPECT_TRUE(one.SetValue("k", filled) && one.SetValue("k", Array())) << name;
+        EXPECT_EQ(one.Count("k", 0), 0) << name;
+        Array target;
+        target.Add(filled[0]);
+        EXPECT_FALSE(one.GetValue("k", target)) << name;
+        EXPECT_EQ(target.GetSize(), 0) << name;
+        ForEachKind([&](const auto& other) {
+            if (ClassOf(other) != name) EXPECT_FALSE(one.SetValue("k", other)) << name << " and " << ClassOf(other);
+        });
+        EXPECT_EQ(Described(one, "k"), name);
+        EXPECT_TRUE(one.SetValue("k", filled)) << name;
+    });
 }
 
 TEST_F(PropertyDb, ObjectsAreTakenByTheirClass) {
@@ -625,6 +762,27 @@
     EXPECT_EQ(AllKeys(db), (Keys{"u.a", "u.b", "u.n"}));
 }
 
+TEST_F(PropertyDb, CopiesCarryEveryKind) {
+    ForEachKind([&](const auto& array) { EXPECT_TRUE(db.SetValue(("all." + ClassOf(array)).c_str(), array)); });
+    EXPECT_EQ(AllKeys(db).size(), 8u);
+    const CPropertyDB copy(db);
+    EXPECT_EQ(Contents(copy), Contents(db));
+    CPropertyDB part;
+    EXPECT_TRUE(part.Copy(db, "all", "all", 0));
+    EXPECT_EQ(Contents(part), Contents(db));
+    // The target holds an empty array, so a value that arrives differs from one that is left out.
+    ForEachKind([](const auto& held) {
+        using Held = std::decay_t<decltype(held)>;
+        const std::string name = ClassOf(held);
+        ForEachKind([&](const auto& offered) {
+            CPropertyDB source, target;
+            source.SetValue("k", offered), target.SetValue("k", Held());
+            EXPECT_TRUE(target.OverlayCopy(source, nullptr, nullptr, 1));
+            EXPECT_EQ(Described(target, "k"), ClassOf(offered) == name ? Described(source, "k") : name) << ClassOf(offered);
+        });
+    });
+}
+
 TEST_F(PropertyDb, OverlayCopyWithoutFullKeysIsAbsolute) {
     CPropertyDB source;
     source.SetValue("s.a", 1);
